`veltor ports --probe` is hard to follow when it does not find the instrument. It says nothing before a probe that can take seconds per port at a low speed. When no port answers, it ends with exit status 1 and no closing word on what was tried or what to check. An empty list gives no reason, even when `--only-paths` was used without `--path`, and `--baud` without `--probe` is silently ignored.

Please explain these cases on standard error. Standard output and the exit statuses must stay as they are, because scripts may read them.

The `ports` command has two uses. Without `--probe` it is a plain listing, and with `--probe` it is the tool a user reaches for when the instrument cannot be found. The second use is the one that lacks diagnostics. `Ports` fills a `PortListOptions`, calls `ListPorts`, prints what comes back and turns the result into an exit status. Nothing in that sequence tells the user what is being tried or why the outcome is a failure.

The first gap is the wait. `ListPorts` blocks while it probes, and the call stands directly after the options are filled in, with no output before it. The library documents the bound as `kProbeAnswerMs`, which is 300 ms, plus the time the 1024-byte filler burst needs on the line, for each port and speed. At 115200 bit/s that is about 0.39 s, but at 2400 bit/s it is about 4.57 s. A few silent ports at 2400 therefore look like a hung program.

The second gap is the end. The return statement gives `kExitCommandFailed` when `options.probe` is set and `found` is false, and no message goes with it. The user has to read every row and work out the next step. The outcomes call for different steps: a port that gave no answer suggests power, cable or speed, a busy port suggests another program, and a failed one has its own reason.

The third gap is the empty list. The branch prints "no serial ports found" and returns 1 under `--probe` or 0 otherwise. If the user gave `--only-paths` and no `--path`, the message misleads, because `list.systemPorts` is false and the machine's ports were never looked at. The cause is the command line, not the hardware.

The last gap is `--baud` without `--probe`. The speeds only matter to a probe, so the plain listing ignores them, and the user is not told. I cannot detect this from `options->bauds`, because it starts out holding 115200, and a user who types `--baud 115200` leaves the same value there. CLI11 knows the difference through the option's `count()`, so I keep the `CLI::Option` pointer and record the answer in `PortsOptions` from the callback, which runs once the options are parsed.

All the new text goes to standard error. The table and the "no serial ports found" line are what a script would read, so they stay on standard output exactly as they are. I consider throwing a `ToolError` with `kExitCommandFailed` for the probe that finds nothing, but how its message gets printed is decided by the caller, and it carries only one message for what may be several kinds of outcome. Writing to `stderr` directly and leaving the return statement alone is simpler and keeps the exit status out of the change.

I also consider naming each port as its probe starts. `ListPorts` takes no progress callback, so that would mean listing once without the probe and then calling it again for each path. The set of ports could change between the calls, and the order and the handling of extra paths would have to be rebuilt here. One line before the single call, with the speeds and the time per port, answers the question of whether the tool hangs at far less cost.

The time per port is a sum over the requested speeds: `kProbeAnswerMs` in seconds plus 10240 bits divided by the speed. The 10240 comes from 1024 bytes at ten bits each, counting the start and stop bits, and it agrees with the 0.09 s at 115200 in the help text. One decimal is enough, but rounding can fall slightly below the true bound, so the message says "at most about". A speed of zero would break the division. `BaudIndex` throws for a speed it does not know, and `Ports` probably converts every speed through it before this point.

For the closing summary I count the ports by `PortProbe` value and name each outcome with `DescribePortProbe`, the same function `ProbeText` uses for outcomes other than the instrument. The summary and the table then use the same words, and I do not need a second set of texts here. Outcomes with a count of zero are left out. The advice follows only when the count for `PortProbe::Instrument` is zero, since a user who has found the instrument does not need to hear about the other ports.

As an example, take `--probe --baud 9600,115200` on a machine with three ports, two silent and one busy. The present lines print the table and return 1, with nothing before the wait and nothing after the rows. The new lines first write "probing at 9600, 115200 bit/s: at most about 1.8 s per port". After the table they write a summary that begins "probe of 3 ports at 9600, 115200 bit/s:" and gives "no answer (2)" and the busy outcome with "(1)". Two lines of advice follow, one for each outcome, and the result is still 1.

As a second example, `--only-paths` alone prints "no serial ports found" and returns 0 today. It still does both, and standard error now adds that no `--path` is given. With `--probe` as well, the status remains 1 and the same reason appears, because the check for the missing path comes before the general advice to connect an adapter. A plain listing that really finds no ports gets no extra text, since that is a complete answer.

The order of output needs some care. `stdout` is normally buffered when it goes to a file or a pipe, while `stderr` is not, so a log that collects both could show the summary ahead of the table it sums up. I flush `stdout` before writing the summary and before giving the reason for an empty list. The line before the probe needs no flush, because `Ports` probably has not printed anything by then.

The comments and help have to follow. The comment above the callback says that parsing only records the action, which stops being true once it also records whether `--baud` was given. The help for `--probe` should mention the report on standard error, and the help for `--baud` should say that it needs `--probe`. The head of the source is a good place to state which stream carries what.

A test should capture the two streams separately. With `--only-paths` alone, standard output is the single existing line, the status is 0, and standard error names `--path`. With `--only-paths --probe` and a `--path` that cannot be opened, the status is 1 and the summary speaks of "1 port". A plain listing with `--baud 115200` should produce the remark that it has no effect, and the same listing without `--baud` should leave that remark out, which pins down the difference between a given value and the default.

@@ -1,5 +1,6 @@
 // veltor ports: the machine's serial ports, and with --probe which of them
-// answers as the instrument does.
+// answers as the instrument does. The list goes to standard output; what the
+// probe tries, what it found and what to check go to standard error.
 #include <veltor/veltor.h>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +23,8 @@
     std::vector<long> bauds{115200};
     std::vector<std::string> paths;
     bool onlyPaths = false;
+    // Whether --baud stood on the command line: bauds alone cannot tell, since it has a default.
+    bool baudGiven = false;
 };
 
 // Negative ids mean the port has no USB ids, so the column stays empty. Each id is masked to 16
@@ -53,6 +56,69 @@
         return "instrument at " + std::to_string(CSerDev::BaudRate(port.probeBaudIndex));
     }
     return DescribePortProbe(port.probe);
+}
+
+// The speeds to probe at, in the order given: "115200 bit/s", "9600, 115200 bit/s".
+std::string SpeedsText(const std::vector<long>& bauds) {
+    std::string text;
+    for (long baud : bauds) {
+        text += (text.empty() ? "" : ", ") + std::to_string(baud);
+    }
+    return text + " bit/s";
+}
+
+// The longest one port can take, in seconds: at each speed the wait for the answer plus the
+// 1024-byte filler burst's time on the line, at ten bits a byte (start, eight data, stop).
+double ProbeSeconds(const std::vector<long>& bauds) {
+    const double burstBits = 1024 * 10.0;
+    double seconds = 0;
+    for (long baud : bauds) {
+        seconds += kProbeAnswerMs / 1000.0 + burstBits / static_cast<double>(baud);
+    }
+    return seconds;
+}
+
+// How many of the ports the probe left with this outcome.
+long CountProbed(const std::vector<PortInfo>& ports, PortProbe probe) {
+    return static_cast<long>(std::count_if(
+        ports.begin(), ports.end(), [probe](const PortInfo& port) { return port.probe == probe; }));
+}
+
+// Sums the probe up on standard error, in the table's words: "probe of 3 ports at 115200 bit/s:
+// instrument (1), no answer (2)". When no port answered, a line for each outcome says what to
+// check next.
+void PrintProbeSummary(const std::vector<PortInfo>& ports, const std::vector<long>& bauds) {
+    std::string outcomes;
+    for (PortProbe probe :
+         {PortProbe::Instrument, PortProbe::NoAnswer, PortProbe::Busy, PortProbe::Failed}) {
+        const long count = CountProbed(ports, probe);
+        if (count > 0) {
+            outcomes += outcomes.empty() ? "" : ", ";
+            outcomes += std::string(DescribePortProbe(probe)) + " (" + std::to_string(count) + ")";
+        }
+    }
+    // The table first, also where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "probe of %s at %s: %s\n",
+                 Count(static_cast<long>(ports.size()), "port").c_str(), SpeedsText(bauds).c_str(),
+                 outcomes.c_str());
+    if (CountProbed(ports, PortProbe::Instrument) > 0) {
+        return;
+    }
+    if (CountProbed(ports, PortProbe::NoAnswer) > 0) {
+        std::fprintf(stderr,
+                     "  %s: check the instrument's power and cable, or try other speeds with "
+                     "--baud\n",
+                     DescribePortProbe(PortProbe::NoAnswer));
+    }
+    if (CountProbed(ports, PortProbe::Busy) > 0) {
+        std::fprintf(stderr, "  %s: close the program that holds the port, then probe again\n",
+                     DescribePortProbe(PortProbe::Busy));
+    }
+    if (CountProbed(ports, PortProbe::Failed) > 0) {
+        std::fprintf(stderr, "  %s: see the note, if any, under the port's row\n",
+                     DescribePortProbe(PortProbe::Failed));
+    }
 }
 
 int Ports(const PortsOptions& options) {
@@ -66,9 +132,24 @@
     }
     list.extraPaths = options.paths;
     list.systemPorts = !options.onlyPaths;
+    // ListPorts blocks while it probes, so the wait is announced before it.
+    if (options.probe) {
+        std::fprintf(stderr, "probing at %s: at most about %.1f s per port\n",
+                     SpeedsText(options.bauds).c_str(), ProbeSeconds(options.bauds));
+    } else if (options.baudGiven) {
+        std::fprintf(stderr, "--baud has no effect without --probe\n");
+    }
     const std::vector<PortInfo> ports = ListPorts(list);
     if (ports.empty()) {
         std::printf("no serial ports found\n");
+        std::fflush(stdout);
+        if (options.onlyPaths && options.paths.empty()) {
+            std::fprintf(stderr, "--only-paths lists only the --path ports, and no --path is given\n");
+        } else if (options.probe) {
+            std::fprintf(stderr,
+                         "nothing to probe: connect the instrument's adapter, or name its port "
+                         "with --path\n");
+        }
         // With --probe an empty list is a failure, since no port could answer; a plain listing of
         // nothing still exits 0.
         return options.probe ? kExitCommandFailed : kExitOk;
@@ -118,6 +199,9 @@
         }
         found = found || port.probe == PortProbe::Instrument;
     }
+    if (options.probe) {
+        PrintProbeSummary(ports, options.bauds);
+    }
     // Without --probe the listing always succeeds; with it, it succeeds only when at least one
     // port answered as the instrument.
     return !options.probe || found ? kExitOk : kExitCommandFailed;
@@ -133,17 +217,23 @@
                     "open each port no other program holds, send the library's 1024-byte filler "
                     "burst and one query of channel A, and mark the ports the instrument answers "
                     "on; at most 0.3 s plus the burst's time on the line (0.09 s at 115200) per "
-                    "port and speed, however the line behaves; exit status 1 when none answers");
-    ports
-        ->add_option("--baud", options->bauds, "line speeds to probe at, in order (default 115200)")
-        ->delimiter(',');
+                    "port and speed, however the line behaves; exit status 1 when none answers; "
+                    "the speeds tried and a summary go to standard error");
+    CLI::Option* baud = ports
+                            ->add_option("--baud", options->bauds,
+                                         "line speeds to probe at, in order (default 115200); "
+                                         "only with --probe")
+                            ->delimiter(',');
     ports->add_option("--path", options->paths,
                       "a port to list (and probe) besides the machine's; repeatable");
     ports->add_flag("--only-paths", options->onlyPaths,
                     "list (and probe) only the --path ports, not the machine's");
-    // Parsing only records the action; Ports runs when the caller invokes it, after all options
-    // are filled in.
-    ports->callback([&action, options] { action = [options] { return Ports(*options); }; });
+    // Parsing only records whether --baud was given, and the action; Ports runs when the caller
+    // invokes it, after all options are filled in.
+    ports->callback([&action, options, baud] {
+        options->baudGiven = baud->count() > 0;
+        action = [options] { return Ports(*options); };
+    });
 }
 
 }  // namespace veltor::tools
